When two Suites overlap, destroying either one leaves the process without a current Suite, although the other is still alive. A test should be able to use a second Suite in an inner scope, or replace one Suite with another, and then still have the surviving Suite answer. A lone Suite should behave as it does today.

The constructor stores `this` in `currentSuite`, and the destructor sets `currentSuite` to null without checking whether another Suite exists. That is right for one Suite at a time, which is what the constructor's comment asks for. With two, the survivor stays alive with its maps filled, but the entry points no longer reach it. They then probably return null, which a test can easily mistake for a result that cannot be loaded.

Two situations lead there. If a fixture's Suite A is alive and a test opens a block with Suite B, `currentSuite` is B inside the block and null after it; I want it to be A again. If a `std::unique_ptr` holding A is assigned a new Suite B, B is constructed before A is destroyed. At present A's destructor clears the pointer that B has just set, so `currentSuite` is null. With the new code it remains B.

The second situation is why I don't simply save the previous pointer in the constructor and restore it in the destructor. When A is destroyed first, B would hold a dangling pointer to A. Instead I keep the living Suites in a vector, in order of construction. The destructor erases its own entry wherever it stands and makes the last remaining one current, or null if none is left. The vector can live beside `currentSuite` in this file, so the class itself needs no new member, and code that reads `currentSuite` is unaffected. The constructor calls `push_back` before it assigns `currentSuite`, so a failed allocation leaves the old Suite current.

I deliberately don't merge the Suites: a path that the newest one does not know is not looked up in an older one, because an inner Suite should be able to describe a process without that result. A test should pin down both destruction orders, the null after the last Suite goes, and this lack of fallback. The `atEveryFault` helper destroys each fixture before it prepares the next, so Suites in those fixtures don't overlap from one attempt to the next.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// The Suite constructed most recently, or null once any Suite has been destroyed.
+// The Suites that are alive, in the order of their construction. They may be destroyed in any
+// order: a test can nest one in a block, or construct a new one before it drops the old one.
+std::vector<Suite*> livingSuites;
+
+// The last of `livingSuites`, or null if there is none. It alone answers: a path that it does not
+// know is not looked up in an older Suite.
 Suite* currentSuite = nullptr;
 
 template <class Values>
@@ -158,11 +163,15 @@
 }
 
 Suite::Suite() {
-  // Used by the three entry points below, so only one Suite should be alive at a time.
+  // Used by the three entry points below, in place of any older Suite until this one is destroyed.
+  // The push comes first: if it throws, the older Suite stays current.
+  livingSuites.push_back(this);
   currentSuite = this;
 }
 Suite::~Suite() {
-  currentSuite = nullptr;
+  // Destroying an older Suite leaves the newest one current.
+  std::erase(livingSuites, this);
+  currentSuite = livingSuites.empty() ? nullptr : livingSuites.back();
 }
 void Suite::scanner(boost::shared_ptr<sitenotes::database_t> database) {
   // Each call builds a new scanner, which replaces the one installed before.
